The recent-calls tool tips hide bad data. A call with no name, number or time gets a tip with a blank value, a logged received call with no duration gets a blank Duration line, and a missed call that does carry a duration has it dropped, all without a word. A category outside the known three is just as quiet, and for a loaded call it even gets the text of a real call. Please have these cases reported as warnings that say what is wrong, without exposing the caller's name or number. Tips for the three known categories must keep their text, and an unknown category should give an empty tip.

The tips are built by tip(), which joins the labels with whatever values the CallLogEntry holds. It never looks at whether those values make sense. The entry type makes promises that tip() relies on: the name falls back to the number, an entry with an empty number is never kept, and the duration is always empty for missed calls. When an entry breaks one of these, the tip comes out slightly wrong and nothing records why.

Two cases show the silence well. In loadedCallToolTip the first condition is true for CallCategory::Missed whatever the duration says, so a missed entry with duration "00:00:05" gets the "Unanswered Call" text and the five seconds vanish. In loggedCallToolTip the Received case always asks for the Duration line, so a received entry with an empty duration gets the label with nothing after it. In both cases the data contradicts itself, and the person looking at the tree can hardly tell.

The category has a similar problem. loggedCallToolTip returns an empty QString after its switch, and loggedCallIcon returns CallIcon::unanswered after its own, so a value outside the enumeration passes quietly. loadedCallToolTip is worse, because its last return serves as the received case and also as the catch-all. A category value of 7 with duration "00:01:30" gets an "Answered Call" tip as if it were a received call, and with no duration it gets the unanswered text.

I want the entry check inside tip() itself, because all the texts of known categories pass through it and it already knows from withDuration whether the Duration line is wanted. That flag is enough to recognise both duration faults. If the line is wanted and the duration is empty, the call is a logged received one, since the other callers that pass true have already ruled out an empty duration. If the line is not wanted and a duration exists, the call is a missed one, since the other callers that pass false have found the duration empty. The alternative is to repeat checks in each branch of the two public functions, which would be easy to get out of step.

The message has to lead somewhere, so tip() also needs the category. With it, the warning can name the list through categoryLabel() and give the entry's time. I deliberately leave out the name and the number, because warnings may end up in a terminal or a log that other people read, and a caller's identity does not belong there. List and time should normally be enough to find the entry. If the time is the missing part, the list name still narrows the search.

For the missed entry above with time "10:15:00 Mon Jan-06-2025", the tip stays as it is today, and the new warning reads: Recent calls: entry in "Missed Calls" with time "10:15:00 Mon Jan-06-2025": duration 00:00:05 although the call was missed. An entry with several faults gets one message with the faults joined by commas, so a badly damaged record does not produce a burst of separate lines.

I considered putting a placeholder such as "unknown" into the blank values, or showing the duration of a missed call after all. Both would change texts that are meant to stay as they are, and a placeholder would present a guess as data. An assertion is no better, because loaded entries come from a file, and a damaged file should not stop the program. A qWarning call keeps the window usable and still leaves a trace.

For an unknown category, loadedCallToolTip has to test before anything else, because its duration check would otherwise choose a text first, and categoryLabel() should not be asked about a value that has no label. I compare against callCategories, the list the log already declares, so the three names are not spelled out again. The function then returns an empty string, which matches loggedCallToolTip. The other two functions already have a natural place for the report after their switches, and their return values stay the same. For value 7, loadedCallToolTip now gives an empty tip and the warning: Recent calls: unknown call category 7, leaving the tool tip empty.

RecentCalls asks for both an icon and a tip when it inserts a child, so an unknown category produces one message for each. I accept that, because each message states a different consequence, and such a value points to a programming error. Ordinary unanswered calls must stay quiet: a dialed call with no duration, or a loaded received call with no duration, is a normal state and takes a text without the Duration line, so neither duration check fires.

A test should pin the exact warnings with QTest::ignoreMessage for a missed call with a duration, a logged received call without one, and an entry lacking name, number and time together. It should compare the tip in each case with today's text, because the warnings must not alter it. It should also check that a well-formed entry in each category gives no warning. A category cast from 7 should give an empty tip from both tip functions and CallIcon::unanswered from loggedCallIcon.

@@ -2,11 +2,17 @@
  * Builds the tool-tip texts and picks the tree icons for calls in the recent-calls tree, with one
  * pair of functions for calls read from the log file and one for calls logged as they end. Each
  * tip is put together by tip() from padded label lines, and the widths differ by category and by
- * kind of call, so the two sets of texts do not line up the same way.
+ * kind of call, so the two sets of texts do not line up the same way. Entries that break the rules
+ * of CallLogEntry, and values outside CallCategory, are reported as warnings.
  */
 #include "history/CallToolTips.h"
 
 #include "history/RecentCallsTreeView.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,10 +34,41 @@
     int comments;
 };
 
+// Warns of a value outside CallCategory; `consequence` says what the caller does instead.
+void warnUnknownCategory(CallCategory category, const char* consequence)
+{
+    qWarning("Recent calls: unknown call category %d, %s", static_cast<int>(category), consequence);
+}
+
+// Warns of an entry whose tip has a blank value or leaves a duration out. The message names the list
+// and the time of the call, but never the caller's name or number, which are private.
+void warnInconsistentEntry(CallCategory category, const CallLogEntry& entry, bool withDuration)
+{
+    QStringList flaws;
+    if (entry.name.isEmpty())
+        flaws << QStringLiteral("no name");
+    if (entry.number.isEmpty())
+        flaws << QStringLiteral("no number");
+    if (entry.time.isEmpty())
+        flaws << QStringLiteral("no time");
+    // Only a logged received call gets a Duration line without having a duration, and only a missed
+    // call can have a duration without getting the line.
+    if (withDuration && entry.duration.isEmpty())
+        flaws << QStringLiteral("no duration although the call connected");
+    if (!withDuration && !entry.duration.isEmpty())
+        flaws << QStringLiteral("duration %1 although the call was missed").arg(entry.duration);
+    if (flaws.isEmpty())
+        return;
+    qWarning("Recent calls: entry in \"%s\" with time \"%s\": %s", qUtf8Printable(categoryLabel(category)),
+             qUtf8Printable(entry.time), qUtf8Printable(flaws.join(QStringLiteral(", "))));
+}
+
 // Every tip starts and ends with a line break. The Duration line appears only when asked for, and
-// the Comments line only for a non-empty comment.
-QString tip(const Widths& w, const CallLogEntry& entry, bool withDuration, QLatin1StringView comment)
+// the Comments line only for a non-empty comment. The category, a known one, is for warnings only.
+QString tip(CallCategory category, const Widths& w, const CallLogEntry& entry, bool withDuration,
+            QLatin1StringView comment)
 {
+    warnInconsistentEntry(category, entry, withDuration);
     QString text = line(QLatin1StringView("Name"), w.name, entry.name) +
                    line(QLatin1StringView("Number"), w.number, entry.number) +
                    line(QLatin1StringView("Time"), w.time, entry.time);
@@ -48,13 +85,17 @@
 
 QString loadedCallToolTip(CallCategory category, const CallLogEntry& entry)
 {
+    if (std::find(callCategories.begin(), callCategories.end(), category) == callCategories.end()) {
+        warnUnknownCategory(category, "leaving the tool tip empty");
+        return QString();
+    }
     // A missed call, or any loaded call with no duration, counts as unanswered, and its tip has no
     // Duration line.
     if (category == CallCategory::Missed || entry.duration.isEmpty())
-        return tip({20, 18, 22, 0, 15}, entry, false, QLatin1StringView("Unanswered Call"));
+        return tip(category, {20, 18, 22, 0, 15}, entry, false, QLatin1StringView("Unanswered Call"));
     if (category == CallCategory::Dialed)
-        return tip({19, 17, 21, 18, 14}, entry, true, QLatin1StringView("Answered Call"));
-    return tip({19, 17, 21, 19, 15}, entry, true, QLatin1StringView("Answered Call"));
+        return tip(category, {19, 17, 21, 18, 14}, entry, true, QLatin1StringView("Answered Call"));
+    return tip(category, {19, 17, 21, 19, 15}, entry, true, QLatin1StringView("Answered Call"));
 }
 
 QString loggedCallToolTip(CallCategory category, const CallLogEntry& entry)
@@ -64,13 +105,14 @@
     switch (category) {
     case CallCategory::Dialed:
         if (entry.duration.isEmpty())
-            return tip({22, 20, 24, 0, 17}, entry, false, QLatin1StringView("Cancelled Call"));
-        return tip({21, 19, 23, 20, 16}, entry, true, QLatin1StringView("Answered Call"));
+            return tip(category, {22, 20, 24, 0, 17}, entry, false, QLatin1StringView("Cancelled Call"));
+        return tip(category, {21, 19, 23, 20, 16}, entry, true, QLatin1StringView("Answered Call"));
     case CallCategory::Received:
-        return tip({21, 19, 23, 21, 0}, entry, true, {});
+        return tip(category, {21, 19, 23, 21, 0}, entry, true, {});
     case CallCategory::Missed:
-        return tip({21, 20, 23, 0, 0}, entry, false, {});
+        return tip(category, {21, 20, 23, 0, 0}, entry, false, {});
     }
+    warnUnknownCategory(category, "leaving the tool tip empty");
     return QString();
 }
 
@@ -93,5 +135,6 @@
     case CallCategory::Missed:
         return CallIcon::unanswered;
     }
+    warnUnknownCategory(category, "showing the unanswered icon");
     return CallIcon::unanswered;
 }
